The archive reader test covers data passes that choose their entries, but never one without a choice, which should check all the data. It also never reads the archive before damaging it, and does not look at what a headers pass hands over. Cover these cases for the archives and readers the test already uses, so that a reader that skips data or drops entries does not pass.

The test packs a.txt, bad.txt and c.txt, flips one bit in the middle of bad.txt's stored bytes, and then reads the damaged archive. Both data passes there supply a choice: one leaves bad.txt out and must succeed, the other picks bad.txt alone and must fail with a CRC error. ArchiveReader also has a `read` without a choice, which passes an empty DataChoice on, and an empty one means that all entries are checked. A reader that took an empty choice to mean that nothing is checked would pass this test today.

Two smaller gaps sit beside that one. The archive is not read between packing and damaging, so the CRC failure on bad.txt is put down to the flipped bit without any proof that the intact entry reads cleanly. The headers pass reuses `collect`, but `handed` is neither cleared before it nor compared after it. At that point `handed` already holds a.txt from the previous pass. A correct headers pass leaves a.txt, a.txt, bad.txt, c.txt in it, while one that hands over nothing leaves just a.txt, and the present checks accept both as long as `ok` is true and `asked` is empty.

I add the intact read right after the archive path is known and before `bytes` is loaded, because that is the one moment when the packed file is still whole. It needs its own loop over kReaders with the same exception for formats that libarchive does not read. Damaging a second copy and reading both in the existing loop would also work, but it means another file for no gain. The list of all three names is now needed in both loops, so `all` moves up to the packer's scope instead of being declared twice.

For the damaged archive I call the three-argument `read`, since it is the form a caller without a choice uses and it reaches the four-argument one with an empty DataChoice. A separate call with an explicit `{}` would exercise the same path again. The expected outcome follows from the contract: an entry is handed over only once its data is found intact, and reading stops at the first failure. So `handed` must be a.txt alone, `entry` must be bad.txt and the error must mention the CRC. On the intact archive the same call must succeed and hand over all three names in order.

The headers pass skips the data, so the flipped bit must not matter to it. With `handed` cleared first, the result must be exactly a.txt, bad.txt, c.txt, while `asked` stays empty as before. The data pass without a choice does not touch `asked`, and the headers pass still clears it. The existing checks all stay, and the new ones ask for nothing beyond what the reader interface promises, so they should hold for both readers.

@@ -54,6 +54,19 @@
     const std::string pack = "cd '" + (dir / "tree").string() + "' && " + packer.command;
     ASSERT_EQ(std::system((pack + " >/dev/null").c_str()), 0);
     const fs::path archive = dir / packer.file;
+    const std::vector<std::string> all{"a.txt", "bad.txt", "c.txt"};
+
+    // While the archive is intact, a data pass without a choice reads it to its end.
+    for (const Reader& reader : kReaders) {
+      if (packer.own_reader_only && reader.make == make_libarchive_reader) continue;
+      SCOPED_TRACE(reader.name);
+      std::vector<std::string> handed;
+      const ArchiveRead intact = reader.make()->read(
+          archive, ArchivePass::data, [&](const ArchivedEntry& e) { handed.push_back(e.name); });
+      EXPECT_TRUE(intact.ok) << intact.entry << ": " << intact.error;
+      EXPECT_EQ(handed, all);
+    }
+
     std::string bytes = testing::read_file(archive);
     const size_t at = bytes.find(body);
     ASSERT_NE(at, std::string::npos);
@@ -74,7 +87,6 @@
       // Every entry is handed and asked about once, the damaged one unread.
       const ArchiveRead skipped = made->read(archive, ArchivePass::data, collect, all_but_bad);
       EXPECT_TRUE(skipped.ok) << skipped.entry << ": " << skipped.error;
-      const std::vector<std::string> all{"a.txt", "bad.txt", "c.txt"};
       EXPECT_EQ(handed, all);
       EXPECT_EQ(asked, all);
 
@@ -87,10 +99,20 @@
       EXPECT_NE(chosen.error.find("CRC"), std::string::npos) << chosen.error;
       EXPECT_EQ(handed, std::vector<std::string>{"a.txt"});
 
-      // A headers pass asks nothing.
+      // Without a choice every entry's data is checked, so the damaged one stops the pass.
+      handed.clear();
+      const ArchiveRead whole = made->read(archive, ArchivePass::data, collect);
+      EXPECT_FALSE(whole.ok);
+      EXPECT_EQ(whole.entry, "bad.txt");
+      EXPECT_NE(whole.error.find("CRC"), std::string::npos) << whole.error;
+      EXPECT_EQ(handed, std::vector<std::string>{"a.txt"});
+
+      // A headers pass asks nothing and hands every entry, the damaged one too.
       asked.clear();
+      handed.clear();
       EXPECT_TRUE(made->read(archive, ArchivePass::headers, collect, all_but_bad).ok);
       EXPECT_TRUE(asked.empty());
+      EXPECT_EQ(handed, all);
     }
   }
 }
